When the rasteriser fuzzer finds a broken bound, it dumps the failing list as hex, but it offers no way to run that dump again. The only route back is repeating the whole seed. When a sanitizer stops the process, a verbose run leaves only a run number and none of the bytes. I want `list FILE [verbose]` to replay lists from a text file, in order, accepting the lines the fuzzer itself prints, and verbose output to include each list's bytes before its run. A damaged file must be refused with a message, and `RUNS SEED [verbose]` must keep working.

The harness already goes halfway towards a reproducible failure. When `RunOne` returns false, the loop in `main` writes every byte of `input` to stderr as two hex digits and a blank, then the run number and the message. The comment there says the dump exists so that the list can be examined without the generator. Examining it is all one can do, though, because nothing in `main` reads bytes back in.

The sanitizer case is worse. The comment on `RunOne` says that a memory error ends the process through the sanitizer, so the dump after a false result is never reached. What remains is the verbose line printed before the run, and that holds only `run` and a number. The failures that matter most to a sanitizer build are therefore the ones whose bytes are never written down.

The seed is a weak substitute. The generator state at run 1500 depends on all the draws before it, so repeating that run means repeating the runs before it too. Any change to the way lists are built also gives the same seed different lists. A saved list has neither problem, and it can be kept and replayed after a fix.

I considered an option that starts the loop at a given run number. It would still have to build every earlier list to bring the generator to the right state, and it would still tie the failure to one form of the generator. Replaying bytes is more direct, and the hex format already exists, so I only need a reader for it.

The new form is `list FILE [verbose]`. I test the first argument before it reaches `std::atoi`, so a numeric run count goes the same way as today. The third argument keeps its meaning in both forms: its presence alone turns on verbose output. If the word `list` comes without a file name, I print the usage and return 2, because quietly doing nothing would look like success.

That quiet success is what the present lines give. Suppose a file `fail.txt` holds the line `01 00 05 00 03 00 28 00 28 run 12: a replay wrote outside its cells or its page`. Today `list fail.txt` turns `list` into 0 runs and the file name into a seed of 0, prints `0 lists rasterised` and returns 0. With the new lines, `ReadLists` collects nine bytes, stops at the word `run`, and the list goes through `RunOne`. Those bytes are a Cell record at x 5, y 3, 40 wide and 40 high, since the opcode 1 is followed by four big-endian 16-bit values. If it passes, the output is `1 lists replayed` and the result is 0.

The reader follows the writer closely. The failure message stands on the same line as the bytes, so a reader that expected only hex would reject the very line a user copies. I end the list at the word `run`, which covers both the verbose line and the failure line. I also end it at `pixel`, because the message about a pixel changed outside the cells starts with that word and goes to stderr as well. Saved stderr output from a failed check can then be replayed without trimming it first.

Any other word that is not exactly two hex digits is refused with the file name, the line number and the word. I prefer this to skipping unknown words. For a line such as `01 0 05`, skipping would leave the two bytes 01 and 05, which is a different list, and its passing would prove nothing. The new lines instead report that `0` on line 1 is not a byte. The price is that a saved log which also contains a sanitizer report is refused until the report is cut away, and I accept that because guessing at foreign text is how a wrong list slips in.

A file may hold several lists, one to a line, and they share one `RasterFontCache`. The comment in `main` warns that text in a later run may meet data left by earlier runs, so a single list is not always enough to repeat a failure. Replaying the lists of a verbose run in order keeps that history. I extend that comment so that it names this second route beside repeating the seed.

For this to work in the sanitizer case, verbose output has to carry the bytes. I print them before `run` and the number, which gives the verbose line the same shape as the failure line, and one reader serves both. The printing stays ahead of the call to `RunOne`, so the line is already on stderr when a sanitizer ends the process. Verbose output does get much longer, and a caller who reads its lines will notice that `run` no longer stands at the start unless the list is empty. Without verbose, a run prints what it prints today.

Both forms need the same sequence: print if verbose, run, and dump on failure. I move it out of the loop into `RunReported`, which takes the number to print, and the loop keeps only a call and its `return 1`. The failure text and its stream stay as they are. In a replay the number is the position of the list in the file, counted from 0 like the generated runs. The hex printing itself goes into `PrintBytes`, since it is now needed in two places.

A line without bytes is passed over, whether it is blank or consists only of `run 7`. The verbose form can print such a line when the list is empty, for instance after a cut that leaves nothing. Passing over it loses nothing, as there is no record to replay, though later lists then get a position one lower than their original run number. A file in which no line has bytes is refused, because zero replayed lists should not count as a pass.

The exit codes separate the causes. A broken bound gives 1, as it does today. A file that cannot be opened, holds a bad word or holds no list gives 2, so a script can tell a rasteriser failure from a mistake in its own input. The comment at the top of the file states the three results and both forms of the command line.

For checking by hand, the useful cases are a line copied from verbose output, the same line with a failure message after it, one with upper-case digits, and a file with Windows line ends. The last should pass because `operator>>` treats the carriage return as white space. A one-digit byte, a missing file and an empty file should each give 2. A seeded run saved with verbose and then replayed should report as many lists as the saved output has lines with bytes. The lists themselves still meet the same checks, because both forms end in the same `RunOne`.

@@ -3,17 +3,22 @@
 // replay must always end, stay inside its images and never crash, whatever the counts, sizes and
 // texts. Every image is filled with a marker first; a whole-list replay may change only pixels
 // inside the Cell rectangles it met, and per-cell images never reach past their small page.
-// Usage: RUNS SEED [verbose].
+// Usage: RUNS SEED [verbose], or: list FILE [verbose]. The second form builds no lists of its own but
+// replays those of a text file, one to a line, as a failure or a verbose run prints them. The result
+// is 0 when every list passed, 1 when one broke a bound and 2 when the file or its name is at fault.
 #include "render/DrawCommandList.h"
 #include "render/DrawCommandRecords.h"
 #include "render/RasterFontCache.h"
 #include "render/RasteriseList.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +157,53 @@
     return true;
 }
 
+// Writes a list in the form that ReadLists takes back.
+void PrintBytes(const Bytes& bytes)
+{
+    for (uint8_t b : bytes)
+        std::fprintf(stderr, "%02x ", b);
+}
+
+// Reads the lists of a text file, one to a line: bytes of two hex digits with blanks between them.
+// Lines without bytes are passed over. A word that is neither a byte nor the start of one of this
+// program's own messages is refused, so that a damaged line cannot replay as a different list.
+bool ReadLists(const char* path, std::vector<Bytes>& lists)
+{
+    std::ifstream file(path);
+    if (! file)
+    {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        Bytes bytes;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+        {
+            // The run number follows the bytes on their line; the message about a changed pixel
+            // has a line to itself.
+            if (word == "run" || word == "pixel")
+                break;
+            if (word.size() != 2 || ! std::isxdigit(uint8_t(word[0])) || ! std::isxdigit(uint8_t(word[1])))
+            {
+                std::fprintf(stderr, "%s, line %d: \"%s\" is not a byte\n", path, number, word.c_str());
+                return false;
+            }
+            bytes.push_back(uint8_t(std::strtoul(word.c_str(), nullptr, 16)));
+        }
+        if (! bytes.empty())
+            lists.push_back(bytes);
+    }
+    if (lists.empty())
+    {
+        std::fprintf(stderr, "%s: holds no list\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Replays one input in both pixel formats, first as a whole list into a marked image, then cell by
 // cell into small images. False means a broken bound; a memory error ends the process through the
 // sanitizer instead.
@@ -196,15 +248,56 @@
     }
     return true;
 }
+
+// Runs one input under the number given and reports a broken bound together with the list.
+bool RunReported(const Bytes& input, int number, bool verbose, RasterFontCache& fonts)
+{
+    // Printed before the run, so that the list and its number are known if a sanitizer stops the
+    // process.
+    if (verbose)
+    {
+        PrintBytes(input);
+        std::fprintf(stderr, "run %d\n", number);
+    }
+    if (RunOne(input, fonts))
+        return true;
+    // Dumps the failing list as hex, so that it can be examined and replayed without the generator.
+    PrintBytes(input);
+    std::fprintf(stderr, "run %d: a replay wrote outside its cells or its page\n", number);
+    return false;
+}
+
+// Replays the lists of a file in their order, with one cache for all as in a generated run. Gives
+// the result of the process.
+int ReplayFile(const char* path, bool verbose)
+{
+    std::vector<Bytes> lists;
+    if (! ReadLists(path, lists))
+        return 2;
+    RasterFontCache fonts;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (! RunReported(lists[i], int(i), verbose, fonts))
+            return 1;
+    std::printf("%d lists replayed\n", int(lists.size()));
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0)
+    {
+        if (argc > 2)
+            return ReplayFile(argv[2], argc > 3);
+        std::fprintf(stderr, "usage: RUNS SEED [verbose], or: list FILE [verbose]\n");
+        return 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::mt19937 random(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
     const bool verbose = argc > 3;
     // One cache serves all runs, so text in a later run may meet glyph data from earlier ones. To
-    // repeat a failure, run the whole seed up to that number.
+    // repeat a failure that depends on them, run the whole seed up to that number, or replay the
+    // lists that a verbose run printed up to it.
     RasterFontCache fonts;
     for (int i = 0; i < runs; ++i)
     {
@@ -224,18 +317,8 @@
         }
         else
             input = Mutated(ValidList(random), random);
-        // Printed before the run, so that the last line names the run if a sanitizer stops the
-        // process.
-        if (verbose)
-            std::fprintf(stderr, "run %d\n", i);
-        if (! RunOne(input, fonts))
-        {
-            // Dumps the failing list as hex, so that it can be examined without the generator.
-            for (uint8_t b : input)
-                std::fprintf(stderr, "%02x ", b);
-            std::fprintf(stderr, "run %d: a replay wrote outside its cells or its page\n", i);
+        if (! RunReported(input, i, verbose, fonts))
             return 1;
-        }
     }
     std::printf("%d lists rasterised\n", runs);
     return 0;
